Numbers copied from a document or data sheet into the typed real fields and the network number fields often carry typographic characters: a real minus sign (U+2212) or an en dash instead of the hyphen, and no-break spaces in front. Today such a number is refused, although it looks just like one that is accepted. Both kinds of field should read the minus sign and the en dash as "-", and the no-break, figure and narrow no-break spaces as a blank. Other foreign characters stay refused, and text from the instrument and from files is read as strictly as now.

ParseTypedRealField exists because people do not type numbers the way the instrument sends them. At present it makes one allowance: it copies the text into pointed, replaces each ',' with '.', and passes the result to ParseRealField. ParseNetworkNumber is also meant for text as typed, but it makes no allowance for typography. It calls skipBlanks on the raw text and looks for "$", "x" or "0x" right after the blanks.

The gap shows when the number is pasted. Word processors and data sheets commonly set a negative number with U+2212 or an en dash, and put a no-break space before a value to keep it on the line. The callers pass text from toStdString, so these characters arrive as UTF-8 sequences of two or three bytes. skipBlanks compares each char with ' ' and stops at the first byte of a no-break space. On screen the refused text can hardly be told from an accepted one, so the user has little chance of finding out what is wrong.

Take U+2212 followed by "27,5", which is seven bytes long. Today pointed becomes the same three bytes followed by "27.5". ParseRealField expects optional blanks, an optional sign and then the number, so it answers Invalid. With the typographic characters read as their plain counterparts first, pointed is "-27.5" and the result is Valid with the value -27.5.

For a network number, take a no-break space followed by "$1F". Today skipBlanks returns 0, so rest begins with the byte 0xC2 and hexStart stays 0. The text then goes to ParseIntegerField, which accepts only decimal digits after blanks and a sign, so it returns false. After the change the plain text is " $1F", skipBlanks returns 1, hexStart becomes 1, and the hexadecimal digits give 31.

I put the translation in one helper, plainFromTyped, driven by a small table, and call it from the two functions that take typed text. Teaching skipBlanks about no-break spaces looks shorter, but ParseRealField probably uses skipBlanks as well, and that function also reads instrument replies and configuration text. Those sources should stay strict, because an odd byte there points to a damaged reply or file and not to a typographic habit. Signs would also need separate handling in each parser, while a translation up front leaves the grammar in one place.

The table holds five characters: two that read as '-' and three that read as ' '. The three spaces are the no-break ones, U+00A0, U+2007 and U+202F, which are the likeliest to travel with a number. I leave tabs and exotic dashes out, since each further entry widens what counts as a number. Bytes that match no entry are copied unchanged, so a letter or an unlisted symbol still reaches the parser and is refused there.

Matching bytes at every position is safe in UTF-8. Each sequence in the table starts with 0xC2 or 0xE2, and these are lead bytes that never occur inside another character, so a match cannot begin in the middle of one. A sequence cut off at the end of the text does not match either, because starts_with needs the whole sequence. Its bytes are then copied as they are and the parser rejects them.

The translation applies to the whole text, not only to its start. An exponent typed as "1e" followed by U+2212 and "3" therefore reads as 1e-3, which is what the person means. It does not make misplaced characters acceptable: a no-break space between digits becomes a blank between digits, which the field grammar does not allow. I do not want to treat it as a thousands separator, because that would be a new rule about grouping. A negative network number can now parse where it used to fail, but the callers check that the number is at least 0 or at least 1, so it is still turned away.

One detail in ParseNetworkNumber needs care. The translated text is a std::string, and its own substr returns a temporary, so binding that to the string_view rest would leave a dangling view. I take the substring from a string_view over plain, which lives until the function returns. The index i then refers to plain, so accumulate and the final length comparison must use plain too; mixing it with text would compare positions in strings of different lengths.

Tests should cover both examples above, an en dash before a real, each of the three spaces in front of a number, and the exponent case. They should also check that ParseRealField still answers Invalid for U+2212 before digits, and that a no-break space between digits is refused in both typed functions. Whether an input widget filters such characters before the text gets here still has to be checked in the forms. The declarations' comments speak of blanks and a sign in general terms, so I describe the accepted characters beside the table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "fileio/platform_io.h"
@@ -22,6 +23,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A typographic character that comes along when a number is pasted from a document, as its
+// UTF-8 bytes, and the plain character a field reads in its place.
+struct TypedCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypedCharacter kTypedCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Gives text typed by a person with the characters above made plain. All other bytes are
+// kept as they are, so what is no part of a number is still refused by the parser. Every
+// sequence in the table starts with a lead byte, which UTF-8 never uses inside another
+// character, so a match cannot begin in the middle of one.
+std::string plainFromTyped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const auto known =
+            std::find_if(std::begin(kTypedCharacters), std::end(kTypedCharacters),
+                         [rest](const TypedCharacter& c) { return rest.starts_with(c.utf8); });
+        if (known == std::end(kTypedCharacters)) {
+            plain += text[i++];
+        } else {
+            plain += known->plain;
+            i += known->utf8.size();
+        }
+    }
+    return plain;
 }
 
 size_t skipBlanks(std::string_view text) {
@@ -113,7 +152,9 @@
 }
 
 RealText ParseTypedRealField(std::string_view text, WorkingReal& value) {
-    std::string pointed(text);
+    // Only typed text is treated so; ParseRealField itself stays strict for the instrument
+    // and for files.
+    std::string pointed = plainFromTyped(text);
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     return ParseRealField(pointed, value);
 }
@@ -165,19 +206,21 @@
 std::string FormatIntegerField(std::int64_t value) { return "  " + std::to_string(value); }
 
 bool ParseNetworkNumber(std::string_view text, std::int64_t& value) {
-    size_t i = skipBlanks(text);
-    const std::string_view rest = text.substr(i);
+    // From here on positions count in `plain`, which can be shorter than `text`.
+    const std::string plain = plainFromTyped(text);
+    size_t i = skipBlanks(plain);
+    const std::string_view rest = std::string_view(plain).substr(i);
     size_t hexStart = 0;
     if (rest.substr(0, 1) == "$" || rest.substr(0, 1) == "x" || rest.substr(0, 1) == "X") {
         hexStart = 1;
     } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         hexStart = 2;
     }
-    if (hexStart == 0) return ParseIntegerField(text, value);
+    if (hexStart == 0) return ParseIntegerField(plain, value);
 
     i += hexStart;
     std::int64_t parsed = 0;
-    if (!accumulate(text, i, 16, parsed) || i != text.size()) return false;
+    if (!accumulate(plain, i, 16, parsed) || i != plain.size()) return false;
     value = parsed;
     return true;
 }
